The Next column of the rules table names a single date, and its tooltip only repeats that date. For a rule with an observed day off, nobody can tell whether the date is the day itself or the day off for it, nor which days follow. Where the cell is empty, the tooltip is empty too, so a finished rule gives no reason.

Make the tooltip of a Next cell list up to five coming days, say how far away each is and mark days off. Where there are none, it should explain why. The column heading should get a tooltip too. The cell texts stay as they are.

The tooltip branch in `data` treats `Qt::DisplayRole` and `Qt::ToolTipRole` alike, so pointing at a Next cell repeats what the cell already says. That is useful when a narrow column cuts off a long sentence, but a date is short, so here the tooltip adds almost nothing. When the cell is empty, the tooltip is empty as well, and that is exactly where a user has a question.

The date itself can also mislead. `nextOf` asks the rule for bare dates and returns the first one. `DateRule::dates` includes the days off that go with a rule, but a `QDate` cannot say which of the two it is. `DateRule::days` returns the same days with an `isDayOff` flag, so the information exists in the model and is lost on the way to the table.

Take the rule "07-04 observed sat-1 sun+1" with 21 June 2026 as today and the USA style. July 4 is a Saturday in 2026, so the first date is the day off before it, and `nextOf` returns July 3. Today the cell and its tooltip both read "Fri, Jul 3, 2026", which looks like a wrong date for a rule about July 4.

With the new code the cell still reads "Fri, Jul 3, 2026", but the tooltip has five lines. The first is "Fri, Jul 3, 2026: in 12 days, day off" and the second is "Sat, Jul 4, 2026: in 13 days". Then come Sunday, July 4, 2027 with its day off on Monday, July 5, and finally Tuesday, July 4, 2028, which needs no day off. The reader sees both the explanation and the pattern.

The search by year windows is sound, so I keep it and generalise it into `comingDays`, which collects up to `count` days and returns as soon as it has them. `nextOf` becomes a call with a count of 1. I prefer this to a second loop beside the old one, because the first line of the tooltip and the date in the cell then come from the same search and cannot drift apart. With a count of 1 the loop still ends in the first window that has a date.

To find out which dates are days off, I could walk over `days` directly. However, one date can be both: a daily rule with an observed shift from Saturday to Friday may yield that Friday as a day of its own and as a day off. `dates` promises each date once, and the present search already relies on its order. So I take the sequence from `dates` and look each date up in `days`. A date is marked as a day off only if the day itself is not in that list, so a date that is both counts as the day itself.

The lookup needs a second question to the rule, which matters a little because Next cells are drawn often. I therefore skip a window as soon as `dates` is empty, so a finished rule still costs one question per window over its 30 windows, as it does now. Only a window that contains a date pays for the `days` call. I see no need to store anything between calls.

An empty result has two explanations worth separating. If `lastYear` is set and is not after the current year, no day is left, and the tooltip names that year. Otherwise the rule may begin far in the future, and the honest statement is that there is no day in the next 30 years. For a rule whose `lastYear` is 2019, the tooltip today is an empty string, and with the new code it is "No day is left, its years end with 2019". Comparing with `<=` also covers a rule that ends in the current year and has already had its last day.

There is also the case in between, where a rule has some days left but fewer than five. A short list alone would leave open whether it was cut off or is complete. I add a closing line saying that there is no day after that in the next 30 years. It uses `yearsAhead`, so the text follows the constant if the limit is ever changed. A list that does reach `daysInTip` gets no such line, because more days may well follow.

A rule that cannot be parsed has no days to list and no `lastYear` to quote. Its message already stands in the When column, so the Next tooltip returns the text of that column instead of inventing a second wording. The other two columns keep their tooltips, because the new branch applies only to Next and the existing condition still handles the rest. The display text of Next must stay empty for finished and unreadable rules: the rules editor selects its first row through `firstComing`, which probably depends on that emptiness.

The heading gets a tooltip as well, since otherwise nobody would learn that pointing at a date gives more, or why some cells are blank. It is returned before the list of headings is built, and the display texts remain "Day", "When" and "Next". The distances count from `m_today`, the same day that the Next date is searched from, so the table stays consistent with itself even if a window stays open past midnight.

A test should fix `today` and pin down the July 4 example line by line, including which lines say "day off". It should also cover a day that falls on `today`, which reads "today", and one that falls on the day after, which reads "tomorrow". Further cases are a rule that ended in an earlier year, one that ended earlier in the current year, one that starts more than 30 years ahead, and one with only two days left. For an unreadable rule, the tooltip of Next should equal the text of When while the Next cell itself stays empty.

@@ -7,6 +7,7 @@
 #include "shell/look/theme.h"
 
 #include <QBrush>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,20 +19,76 @@
 // day it falls on from m_today. setRows, setRow, append and remove each wrap their change in the
 // model signals a view needs to stay in step. Each rule string is parsed again for every cell that
 // is asked for. An unreadable rule shows a message in When, coloured with the theme's negative
-// colour, and leaves Next empty.
+// colour, and leaves Next empty. The tooltip of a Next cell lists the coming days, or says why
+// there is none.
 constexpr int yearsAhead = 30; ///< beyond which a day does not count as coming
+constexpr int daysInTip = 5;   ///< the most days that the tooltip of a Next cell lists
 
 // Searches one year window at a time, from today to the day before the same date a year later,
-// then the next year. The first date found is therefore the earliest. After 30 empty windows it
-// returns an invalid date.
+// then the next year. The days are therefore found in order. It stops at `count` days, or after
+// 30 windows with what it has.
+QList<DateRule::Day> comingDays(const DateRule &rule, QDate today, qsizetype count)
+{
+    QList<DateRule::Day> coming;
+    for (int year = 0; year < yearsAhead; ++year) {
+        const QDate from = today.addYears(year);
+        const QDate to = today.addYears(year + 1).addDays(-1);
+        const QList<QDate> dates = rule.dates(from, to);
+        if (dates.isEmpty())
+            continue;
+        const QList<DateRule::Day> days = rule.days(from, to);
+        for (const QDate date : dates) {
+            // A date that is a day of the rule and a day off for another one counts as the former.
+            const bool isDayOff = !days.contains(DateRule::Day{date, false});
+            coming.append(DateRule::Day{date, isDayOff});
+            if (coming.size() == count)
+                return coming;
+        }
+    }
+    return coming;
+}
+
+// The earliest of the coming days; an invalid date where there is none.
 QDate nextOf(const DateRule &rule, QDate today)
 {
-    for (int year = 0; year < yearsAhead; ++year) {
-        const QList<QDate> dates = rule.dates(today.addYears(year), today.addYears(year + 1).addDays(-1));
-        if (!dates.isEmpty())
-            return dates.first();
+    const QList<DateRule::Day> coming = comingDays(rule, today, 1);
+    return coming.isEmpty() ? QDate() : coming.first().date;
+}
+
+// "today", "tomorrow", or "in 12 days".
+QString distance(QDate date, QDate today)
+{
+    const qint64 days = today.daysTo(date);
+    if (days == 0)
+        return u"today"_s;
+    return days == 1 ? u"tomorrow"_s : u"in %1 days"_s.arg(days);
+}
+
+// Why a rule that can be read has no coming day.
+QString whyNone(const DateRule &rule, QDate today)
+{
+    if (rule.lastYear > 0 && rule.lastYear <= today.year())
+        return u"No day is left, its years end with %1"_s.arg(rule.lastYear);
+    return u"No day in the next %1 years"_s.arg(yearsAhead);
+}
+
+// One line for each coming day: "Fri, Jul 3, 2026: in 12 days, day off".
+QString nextTip(const DateRule &rule, QDate today, DateStyle style)
+{
+    const QList<DateRule::Day> coming = comingDays(rule, today, daysInTip);
+    if (coming.isEmpty())
+        return whyNone(rule, today);
+    QStringList lines;
+    for (const DateRule::Day &day : coming) {
+        QString line = Dates::statusText(day.date, style) + u": "_s + distance(day.date, today);
+        if (day.isDayOff)
+            line += u", day off"_s;
+        lines.append(line);
     }
-    return {};
+    // A short list is a complete one, and says so.
+    if (coming.size() < daysInTip)
+        lines.append(u"No day after that in the next %1 years"_s.arg(yearsAhead));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -106,6 +163,10 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const RuleRow &row = m_rows[index.row()];
+    if (role == Qt::ToolTipRole && index.column() == Next) {
+        const auto rule = DateRule::parse(row.rule);
+        return rule ? nextTip(*rule, m_today, m_style) : text(row, When);
+    }
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return text(row, index.column());
     if (role == Qt::ForegroundRole && index.column() == When && !DateRule::parse(row.rule))
@@ -119,6 +180,8 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignLeft);
+    if (role == Qt::ToolTipRole && section == Next)
+        return u"The next day within %1 years; point at it for the days after it"_s.arg(yearsAhead);
     const QString headings[] = {u"Day"_s, u"When"_s, u"Next"_s};
     return role == Qt::DisplayRole ? headings[section] : QVariant();
 }
